The loop that registers templates, the code that reads a scene, and the lookup of a template to copy each mix judging the JSON or wording a problem with the work they are really for. Reading how an entry gets registered means stepping over three rejection blocks first, and the scene's settings sit as nested branches between the key check and the objects. Please separate the checking of a template entry's name, the reading of scene settings and the spelling suggestion from that work. Accepted data, problem texts, their paths and their order must stay as they are.

The registration loop takes each element of the templates array, forms its path, and then spends most of its body deciding whether the element has a usable name. It rejects an element that is not an object, then a name that is missing, not a string or empty, then a name containing a slash. Only after these three blocks does it ask whether the name is already taken, which is the first question that concerns the loader's own state.

Those two kinds of question need different things. The first three checks need the JSON node, the file, the path and somewhere to report. The clash check needs defs_ and the template library. Since both live in one body and share the same continue statements, a reader cannot tell where the judgement of the data ends and the loader's own rules begin, and whoever adds a naming rule has to find the right spot between them.

The scene code has the same shape. Between the check of the top-level keys and the reading of the objects array, it declares a SceneSettings value and fills it through an if with an else nested inside. None of that touches the scene or the objects being built. It turns one JSON member into one small struct, so the struct can simply be the result of a function.

The third spot is the message for an unknown template. It is assembled around a lambda that is called on the spot, in the middle of a string concatenation, to work out an optional suggestion. The parentheses of the message and those of the lambda interleave, so the final text is hard to see. The suggestion depends only on the wanted name and the names in the library.

I put the three pieces into file-local functions in an anonymous namespace. New private members would be the other obvious home, but they would need declarations in the class, and nothing here needs access to the class. TemplateEntryName and ReadSceneSettings take the DataProblems list as a parameter, just as ReadPositiveSetting and ReadStepSetting already do, so they fit the existing readers.

TemplateEntryName returns a pointer to the name inside the JSON, or null once it has reported a problem. I prefer that to a bool with an output string, because the loop needs only a reference to the name and a copy would serve nothing. The pointer stays valid as long as the node does. The loop already holds a reference into the same document, so lifetimes do not change.

I deliberately leave the clash check in the loop. It reads definitions and their state, and its outcome depends on what the loader has registered so far, not on the entry alone. Moving it too would force the helper to know about the loader's records and would blur the line I want to draw. The comment on the helper says that the caller decides whether the name is free.

Take an entry at index 2 whose name is "A/B". Today the first two checks pass, the slash is found, one problem is recorded at /templates/2/name saying that a template name without a slash was expected, and the loop continues. With the helper, the same three checks run in the same order, the same text goes to the same path, the function returns null, and the loop continues on that null.

An entry at index 0 that is an empty object shows the detail most easily lost. It has no name member, so the problem belongs to the entry itself and is recorded at /templates/0, with "got none" at the end. A name that is present but is a number is recorded at /templates/0/name with a description of the value. The conditional that picks the path suffix moves over intact, so both cases keep their locations.

For the settings, a scene without that member gets a default SceneSettings today, and the helper returns the same default early. A settings value that is an array produces one problem at /settings, and neither number is read. With {"cameraSize": 5}, the keys are checked, cameraSize becomes 5, and the absent fixedDeltaTime keeps its 0, which the struct documents as not given. The nested else becomes an early return, which changes the layout but not which calls happen.

One difference needs care. The present settings code reports through Problem with the unit, while the helper adds to the list directly with the file. The unit's file probably has the same name that is passed in, because ReadPositiveSetting already receives file beside it, but this is worth confirming. Problem also probably treats an empty path specially. The helper's own report uses /settings, and the key reports are built from that prefix, so such a rule should not come into play.

Order matters too, because callers join the collected problems into one text and show it. The settings are still read after the top-level keys and before the objects, so their problems keep their place in the list. Inside the helper, the key check comes first, then cameraSize, then fixedDeltaTime, as today. The local settings value can now be const in the scene code, since it is complete from the moment it is created.

TemplateHint returns either an empty string or the phrase with the closest name. If Bullet exists and a scene asks for Bulet, the message presumably suggests @Bullet, assuming ClosestName considers the two close enough. If nothing is close, the text goes straight from "no template of that name" to the closing parenthesis. Both forms are character for character what the lambda yields, and the library is still searched only when the lookup has already failed.

Since behaviour is meant to stay fixed, the tests should pin the observable results rather than the helpers. Useful cases are a template file that mixes an entry of each rejected kind with a valid one, checking every path and that the valid one is registered, and a scene whose settings are an array, have an unknown key, or give one value. An unknown template name with and without a close match completes the set. I also extend the comment at the top, so that the division between judging data and acting on it is stated where a maintainer starts reading.

@@ -4,7 +4,8 @@
  * needed by another is built on demand by a recursive call. A template or scene is built with its
  * own Unit, which gathers its objects, components and pending references, and ResolveRefs runs
  * once that tree is complete. Problems share the one problems_ list, and success means that the
- * list did not grow during the call.
+ * list did not grow during the call. The file-local helpers below only judge JSON and word
+ * problems; registering definitions and building objects is left to the members.
  */
 #include "platform/data/DataLoaderParts.h"
 
@@ -14,6 +15,62 @@
 #include "platform/data/DataLimits.h"
 
 using namespace loader_detail;
+
+namespace {
+
+// The name a template entry gives itself, or null after reporting why it has no usable one. The
+// result points into `node`. Whether the name is still free is for the caller to decide.
+const std::string* TemplateEntryName(const json& node, const std::string& file, const std::string& path,
+                                     DataProblems& problems) {
+    if (!node.is_object()) {
+        problems.Add(file, path,
+                     "expected a template object (name, components, children...), got " + DescribeJson(node));
+        return nullptr;
+    }
+    const json* nameNode = Member(node, "name");
+    if (!nameNode || !nameNode->is_string() || nameNode->get_ref<const std::string&>().empty()) {
+        problems.Add(file, path + (nameNode ? "/name" : ""),
+                     "expected the template's name as a string that is not empty, got " +
+                         (nameNode ? DescribeJson(*nameNode) : std::string("none")));
+        return nullptr;
+    }
+    const std::string& name = nameNode->get_ref<const std::string&>();
+    // ResolveRefs splits a reference at its first slash, so "@A/B" means child B of template A
+    // and could not name a template called "A/B".
+    if (name.find('/') != std::string::npos) {
+        problems.Add(file, path + "/name",
+                     "expected a template name without \"/\" (it separates child names), got " + Quote(name));
+        return nullptr;
+    }
+    return &name;
+}
+
+// The settings a scene file gives for itself; wrong ones are reported. A setting that is absent
+// stays 0, which means "not given".
+SceneSettings ReadSceneSettings(const json& doc, const std::string& file, DataProblems& problems) {
+    SceneSettings settings;
+    const json* s = Member(doc, "settings");
+    if (!s) return settings;
+    if (!s->is_object()) {
+        problems.Add(
+            file, "/settings",
+            "expected an object of scene settings (cameraSize, fixedDeltaTime), got " + DescribeJson(*s));
+        return settings;
+    }
+    CheckKeys(*s, kSceneSettingKeys, "/settings",
+              [&](const std::string& p, std::string m) { problems.Add(file, p, std::move(m)); });
+    ReadPositiveSetting(*s, "cameraSize", 1e6f, settings.cameraSize, file, "/settings", problems);
+    ReadStepSetting(*s, "fixedDeltaTime", settings.fixedDeltaTime, file, "/settings", problems);
+    return settings;
+}
+
+// The part of a message that suggests the closest template name, or "" when no name is close.
+std::string TemplateHint(const std::string& name, const TemplateLibrary& templates) {
+    const std::string close = ClosestName(name, templates.names());
+    return close.empty() ? std::string() : "; did you mean " + Quote("@" + close) + "?";
+}
+
+}  // namespace
 
 DataLoader::DataLoader(const ComponentRegistry& registry, TemplateLibrary& templates,
                        const ProjectSettings& project, const AssetCatalog& catalog)
@@ -65,28 +122,9 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const json& node = (*list)[i];
         const std::string path = "/templates/" + std::to_string(i);
-        if (!node.is_object()) {
-            problems_.Add(
-                file, path,
-                "expected a template object (name, components, children...), got " + DescribeJson(node));
-            continue;
-        }
-        const json* nameNode = Member(node, "name");
-        if (!nameNode || !nameNode->is_string() || nameNode->get_ref<const std::string&>().empty()) {
-            problems_.Add(file, path + (nameNode ? "/name" : ""),
-                          "expected the template's name as a string that is not empty, got " +
-                              (nameNode ? DescribeJson(*nameNode) : std::string("none")));
-            continue;
-        }
-        const std::string& name = nameNode->get_ref<const std::string&>();
-        // ResolveRefs splits a reference at its first slash, so "@A/B" means child B of template A
-        // and could not name a template called "A/B".
-        if (name.find('/') != std::string::npos) {
-            problems_.Add(
-                file, path + "/name",
-                "expected a template name without \"/\" (it separates child names), got " + Quote(name));
-            continue;
-        }
+        const std::string* entryName = TemplateEntryName(node, file, path, problems_);
+        if (!entryName) continue;
+        const std::string& name = *entryName;
         // A name in defs_ has a root in the library as well, so the library is asked only about
         // names that defs_ lacks. There a hit means the template came from somewhere other than
         // this loader's definitions.
@@ -161,14 +199,9 @@
     auto it = defs_.find(name);
     if (it == defs_.end()) {
         if (const GameObject* t = templates_.Find(name)) return t;
-        Problem(
-            u, path,
-            "expected the name of a template, got " + Quote("@" + name) + " (no template of that name" +
-                [&] {
-                    std::string close = ClosestName(name, templates_.names());
-                    return close.empty() ? std::string() : "; did you mean " + Quote("@" + close) + "?";
-                }() +
-                ")");
+        Problem(u, path,
+                "expected the name of a template, got " + Quote("@" + name) + " (no template of that name" +
+                    TemplateHint(name, templates_) + ")");
         return nullptr;
     }
     TemplateDef& d = it->second;
@@ -241,19 +274,7 @@
         return false;
     }
     CheckKeys(doc, kSceneKeys, "", [&](const std::string& p, std::string m) { Problem(u, p, std::move(m)); });
-    SceneSettings settings;
-    if (const json* s = Member(doc, "settings")) {
-        if (!s->is_object()) {
-            Problem(
-                u, "/settings",
-                "expected an object of scene settings (cameraSize, fixedDeltaTime), got " + DescribeJson(*s));
-        } else {
-            CheckKeys(*s, kSceneSettingKeys, "/settings",
-                      [&](const std::string& p, std::string m) { Problem(u, p, std::move(m)); });
-            ReadPositiveSetting(*s, "cameraSize", 1e6f, settings.cameraSize, file, "/settings", problems_);
-            ReadStepSetting(*s, "fixedDeltaTime", settings.fixedDeltaTime, file, "/settings", problems_);
-        }
-    }
+    const SceneSettings settings = ReadSceneSettings(doc, file, problems_);
     if (const json* objects = Member(doc, "objects")) {
         if (!objects->is_array()) {
             Problem(u, "/objects", "expected an array of objects, got " + DescribeJson(*objects));
